The test for edited frames after a restart holds the subject analysis back while it makes its first checks. If a fatal check fails in that stretch, the test can hang on the way out. It should end and report the failure, so that a regression doesn't stall the run.

The test calls `analysis->subjects.close()` and then builds the view model, so the subject analysis for the third frame blocks inside `Gate::pass()` until somebody opens the gate. That is deliberate, because the test wants to see the frame first without its subject. The trouble is that `ASSERT_EQ` returns from the test body when it fails. On that path nothing opens the gate, and `vm` is destroyed while a worker may still be waiting in it. The view model's destructor waits for running renders, and probably for analyses on its workers too, so the failure turns into a hang.

Take a filmstrip of two items instead of three. Today `ASSERT_EQ(vm->filmstripItems().size(), 3u)` fails and the function returns with `subjects` closed, so the destructor can wait on a worker that never wakes. With the gate opened during scope exit, the same failure releases the worker first, the destructor completes and the message about 2 versus 3 is what the developer sees. With three items the check passes as before and the gate stays closed while the test goes on.

I want a small scope guard rather than an `open()` before each return, because the assertion macros hide their returns and an exception would bypass such calls as well. Closing the gate in the guard's constructor looks neater, but the gate has to be closed before `makeViewModel()` starts any work, while the guard has to be destroyed before `vm`. Locals are destroyed in reverse order, so the guard must be declared after `vm`, and the existing `close()` stays where it is. I state that ordering in the comment, since moving the declaration would silently bring the hang back.

Opening a gate that is already open only sets the flag again and notifies whoever waits, so the guard is harmless when the test has opened the gate itself. I delete the guard's copy operations, because a copy that died early would open the gate too soon. The expectations don't change, and forcing the size check to fail locally is the way to confirm that the test now ends.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(recipe->sameContent(EditParameters::defaultValue()));
 }
 
+// Opens a gate when its scope is left, also by a failed ASSERT: a worker still held there
+// would keep the view model's destructor waiting. Declared after the view model, so that
+// it is destroyed first.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 // The mean grey of a picture, 0 to 255.
 double meanGrey(const QImage& picture) {
     double sum = 0;
@@ -78,6 +92,8 @@
     renderService = std::make_shared<EngineRenderService>();
     settings->setValue("lastOpenedFolderPath", QString::fromStdString(roll.string()));
     auto vm = makeViewModel();
+    // A check that fails while the subject is held back ends the test instead of hanging it.
+    const OpenAtExit release(analysis->subjects);
     const Uuid a = idOfTitle(*vm, "a.png"), b = idOfTitle(*vm, "b.png"), c = idOfTitle(*vm, "c.png");
     // Marked from the opening; developed in the background, c at first without its subject.
     ASSERT_EQ(vm->filmstripItems().size(), 3u);
